parse_schedule_text loses times that the model writes with full-width digits or a full-width colon, as Chinese text often has them. A slot keyed "８：３０" is dropped, and an end_time of "９：１５" is removed from its slot. Both should be read as the ordinary times they are, so that the routine arrives complete. Slots whose keys are already read today must not be displaced by the newly read ones.

Both the slot key and a string end_time go straight to normalize_hhmm. That function accepts "H:MM" or "HH:MM" with white space around it and gives none for anything else. A key that gives none is skipped with its whole slot, and an end_time that gives none is erased. The routine is free text, probably Chinese in most cases, so a model that copies a time from it can easily return "８：３０" or "8：30". Such a time is unambiguous, yet it is treated like garbage and the caller gets no error.

For the reply {"８：３０": {"activity": "跑步", "end_time": "９：１５"}}, the present code skips the only candidate and the result is {}. Narrowing the text first turns the key into "8:30" and the end time into "9:15". The result is then {"08:30": {"activity": "跑步", "end_time": "09:15"}}. The included guards header already declares to_halfwidth, which maps exactly the full-width ASCII forms and the ideographic space, so I need no replacement table of my own. I put the narrowing and normalize_hhmm into one small helper, read_slot_time, and use it for both the key and the end time so that the two cannot drift apart. Changing normalize_hhmm itself would also affect its other users, and the reply-delay code is probably one of them. The leniency belongs where model output is read.

Reading more keys also creates new collisions. Candidates are sorted by the bytes of their keys, and of two keys that normalise alike the later one wins. The UTF-8 bytes of a full-width colon sort after the ASCII colon. In {"08:00": {"activity": "跑步"}, "08：00": null}, the second key is ignored today and the result keeps the activity. With narrowing alone, the second key would come later, and because a slot that is not an object becomes an empty object, the good slot would turn into {}.

To prevent that, I follow the sort with a std::stable_partition that moves every key normalize_hhmm refuses as written to the front. Keys that are read today then come last, in their present byte order, so they win over a newly read key and keep their order among themselves. Two full-width keys for the same time still follow the byte-order rule. I prefer this to a rule that the first slot wins, because that would change the outcome for "08:00" and "8:00". The comment above the candidates has to describe the new order.

Keys that are no time even after narrowing, such as "早上", are still skipped, and an unreadable end time is still erased. An end_time that is not a string stays untouched. A test should pin down the full-width key and end time, a mixed form such as "8：30", and the collision above with the ASCII key winning. It should also check that "8:00" still beats "08:00".

@@ -35,6 +35,13 @@
   if (!slot.is_object()) return false;
   auto it = slot.find(key);
   return it != slot.end() && it->is_string() && contains_ai_phrase(it->get<std::string>());
+}
+
+// The "HH:MM" of a time in the model's reply; none when it is no time. The reply may carry over the
+// full-width digits and colon of a Chinese routine ("８：３０"), which normalize_hhmm refuses, so
+// the text is narrowed to ASCII forms first.
+std::optional<std::string> read_slot_time(std::string_view text) {
+  return normalize_hhmm(to_halfwidth(text));
 }
 
 // The OC a plan is stored for: the one named, if she exists, else the active one.
@@ -104,27 +111,32 @@
   auto value = read_parse_reply(*reply, '{', '}');
   if (!value) return std::unexpected(value.error());
 
-  // Candidates in the byte order of the keys the model wrote; of two keys that
-  // normalise alike, the later one wins.
+  // Candidates in two groups, each in the byte order of the keys the model wrote: first the keys
+  // that are no time as written, then those that are. Of two keys that normalise alike, the later
+  // one wins.
   std::vector<std::pair<std::string, Json>> candidates;
   // A reply that is not an object gives no candidates, and the result is then an empty object
   // rather than an error.
   if (value->is_object())
     for (auto& [key, slot] : value->items()) candidates.emplace_back(key, std::move(slot));
   std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Full-width bytes sort after ASCII ones, so without this step "08：00" would replace the slot of
+  // a plain "08:00".
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [](const auto& candidate) { return !normalize_hhmm(candidate.first).has_value(); });
 
   std::map<std::string, Json> slots;
   for (auto& [key, slot] : candidates) {
     // Tested before the slot is stored, so a slot left out here cannot replace an earlier one with
     // the same time.
     if (ai_text_at(slot, "location") || ai_text_at(slot, "activity")) continue;
-    auto start = normalize_hhmm(key);
+    auto start = read_slot_time(key);
     if (!start) continue;
     Json kept = slot.is_object() ? std::move(slot) : Json::object();
     // An end time that cannot be normalised is removed while the slot stays; one that is not a
     // string is left as the model wrote it.
     if (auto end = kept.find("end_time"); end != kept.end() && end->is_string()) {
-      if (auto hhmm = normalize_hhmm(end->get<std::string>()))
+      if (auto hhmm = read_slot_time(end->get<std::string>()))
         *end = *hhmm;
       else
         kept.erase("end_time");
